The locked level button, `btn_level_dis.png`, is only the normal button greyed out, so it still shows the empty recess where the three stars go. On the level grid it therefore reads as a level played without earning a star, not as one that is closed. Please give the locked picture its own look: no star recess, and in its place a chain across the tablet, pinned at both ends. The area for the number should stay clear, the greyed look should stay, and the normal and pressed buttons must look exactly as they do today.

`levelButton` is the painter behind three pictures. `btn_level_nor.png` uses it as it is, `btn_level_dow.png` passes it to `registerPressed`, and `btn_level_dis.png` passes it to `registerDisabled`. The disabled variant only desaturates and dims what the painter draws, so every shape in the normal button also appears in the locked one. That includes the star band, a dark rounded recess that exists solely to hold the three stars.

For a locked level that recess says the wrong thing. A level that is open but has no stars shows the tablet with an empty band, and a locked level shows the same tablet with the same empty band in grey. Colour is the only difference within the button picture itself. There is a separate `level_lock.png`, which the game probably lays over the button, but the button should not depend on it to look closed.

The cause is that the painter has no notion of being locked, so the difference has to enter at the drawing level. A pixel filter such as the one behind `registerDisabled` cannot remove a shape. Painting something over the finished button would have to hide the band first, which means repainting part of the gradient face. It is simpler never to draw the band. I therefore turn the body into `levelTablet` with a `locked` flag, and keep `levelButton` as a thin wrapper that passes `false`. A second wrapper, `lockedLevelButton`, passes `true`. The wrappers are needed because a `Painter` takes only the context, the width and the height.

I prefer the flag to a second full painter, because the shadow, the face, the gold rim and the gloss are common to both looks. A copy would let the two outlines drift apart, and the buttons sit side by side on the same grid. The flag also keeps the drawing order: the band or the chain comes after the rim and before the gloss, where the band is drawn now.

The chain takes over the band's place, so the upper part of the tablet stays free for the number. With a height of 161, `by` is 89 and `bandH` is 44, so the present code draws a recess from 89 to 133. In the locked look the chain instead runs along the middle of that range, at 111. That is 50 from the bottom, within the 47 to 51 that the comment gives for the stars. The normal button at the same height still gets its recess from 89 to 133, with the same colours and outline.

Across the tablet, the chain has to fit whatever width the picture has, so I derive the number of links from the span. I aim for about 16 units per link and force the count to be odd, so that a ring seen from the front sits at each end under its rivet. For a width of 150, `bw` is 130 and the chain runs from 32 to 118. The span of 86 rounds to 5 links of 17.2 each. For a width of 160 the span is 96, which gives 6 and becomes 7 links of about 13.7. A very short span still yields one link, because setting the lowest bit turns 0 into 1, so the division by the count is safe.

The links are built from helpers that `Paint.h` and `UiStyle.h` already declare. A front link is an ellipse stroked twice, first wide in `palette::kInk` and then narrower in steel. A side link is a small rounded bar that overlaps the rings on either side. I draw all the rings first and the bars afterwards, so the bars appear to pass through them. The steel is a lightened `palette::kGrey`, because the disabled filter dims the result and a darker grey would sink into the face.

Registration needs one change: `btn_level_dis.png` receives the locked painter and still goes through `registerDisabled`, so it stays grey. The picture names do not change, so whatever loads them keeps working. The comments at the top of the file and above the painter describe one shared look, so they have to mention the chain as well.

A test should render the normal and pressed pictures and require the same pixels as before. It should also check that the locked picture differs from a plain disabled rendering of the normal button inside the band's area, and matches it in the number's area above. Whether the chain reads well beneath the separate lock picture still has to be checked by eye on the level grid.

@@ -1,5 +1,5 @@
-// The level grid: the level button (normal, pressed, locked look), its stars, pass ribbon and
-// lock, the map's title plate and the store button.
+// The level grid: the level button (normal and pressed with a star band, locked with a chain),
+// its stars, pass ribbon and lock, the map's title plate and the store button.
 #include "tools/resgen/art/ui/Icons.h"
 #include "tools/resgen/art/ui/UiStyle.h"
 
@@ -10,22 +10,59 @@
 using namespace resgen::paint;
 using namespace resgen::ui;
 
+// A taut steel chain from x0 to x1 at height cy, pinned by a rivet at each end. Links seen from
+// the front alternate with links seen from the side.
+void lockChain(cairo_t* cr, double x0, double x1, double cy) {
+    // About 16 per link; an odd count puts a front link under both rivets.
+    int n = static_cast<int>(std::lround((x1 - x0) / 16)) | 1;
+    double step = (x1 - x0) / n;
+    Color steel = lighten(palette::kGrey, 0.45);
+    for (int i = 0; i < n; i += 2) {
+        double cx = x0 + (i + 0.5) * step;
+        ellipsePath(cr, cx, cy, step * 0.62, step * 0.42);
+        outline(cr, palette::kInk, 7);
+        ellipsePath(cr, cx, cy, step * 0.62, step * 0.42);
+        outline(cr, steel, 4);
+    }
+    // The side links go on top, so they seem to pass through the rings.
+    for (int i = 1; i < n; i += 2) {
+        double cx = x0 + (i + 0.5) * step;
+        roundedRectPath(cr, cx - step * 0.6, cy - 3, step * 1.2, 6, 3);
+        fillSolid(cr, steel);
+        outline(cr, palette::kInk, 2);
+    }
+    rivet(cr, x0, cy, 8);
+    rivet(cr, x1, cy, 8);
+}
+
 // A round-cornered stone tablet: the number sits in its upper part, the three stars in the
-// lower band (at 47-51 of 161 from the bottom). Its corners stay clear because neighbouring
-// buttons overlap a little.
-void levelButton(cairo_t* cr, double w, double h) {
+// lower band (at 47-51 of 161 from the bottom), or a chain there when the level is locked. Its
+// corners stay clear because neighbouring buttons overlap a little.
+void levelTablet(cairo_t* cr, double w, double h, bool locked) {
     double x = 10, y = 8, bw = w - 20, bh = h - 16, r = 38;
     softShadow(cr, x + 3, y + 6, bw - 6, bh - 6, r, 6, 0.4);
     roundedRectPath(cr, x, y, bw, bh, r);
     fillLinear(cr, 0, y, 0, y + bh, rgb(0x5ab0ff), rgb(0x1a5ab0));
     cairo_new_path(cr);
     goldRim(cr, x, y, bw, bh, r, 8);
-    // Star band: a darker recess for the three stars.
     double by = h - 72, bandH = 44;
-    roundedRectPath(cr, x + 16, by, bw - 32, bandH, bandH / 2);
-    fillLinear(cr, 0, by, 0, by + bandH, rgb(0x0e2a5a), rgb(0x1e4a8a));
-    outline(cr, withAlpha(rgb(0x000000), 0.35), 2);
+    if (locked) {
+        lockChain(cr, x + 22, x + bw - 22, by + bandH / 2);
+    } else {
+        // Star band: a darker recess for the three stars.
+        roundedRectPath(cr, x + 16, by, bw - 32, bandH, bandH / 2);
+        fillLinear(cr, 0, by, 0, by + bandH, rgb(0x0e2a5a), rgb(0x1e4a8a));
+        outline(cr, withAlpha(rgb(0x000000), 0.35), 2);
+    }
     gloss(cr, x + 8, y + 8, bw - 16, bh * 0.7, r - 8, 0.35);
+}
+
+void levelButton(cairo_t* cr, double w, double h) {
+    levelTablet(cr, w, h, false);
+}
+
+void lockedLevelButton(cairo_t* cr, double w, double h) {
+    levelTablet(cr, w, h, true);
 }
 
 void levelStar(cairo_t* cr, double w, double h) {
@@ -62,7 +99,7 @@
 const bool registered = [] {
     registerPicture("btn_level_nor.png", levelButton);
     registerPressed("btn_level_dow.png", levelButton);
-    registerDisabled("btn_level_dis.png", levelButton);
+    registerDisabled("btn_level_dis.png", lockedLevelButton);
     registerPicture("level_star_0.png", levelStar);
     registerPicture("level_star_1.png", levelStar);
     registerPicture("level_pass_sign.png", passSign);
